The paged quicksort tests judge a sort by its entries alone. A sort that damages a page's control words, the blocks before the leaf level or the file length would still pass, and so would one that alters the file before it gives error 534. The inputs are also narrow: every sort gets 32 frames or one byte less, and no large level is already in order or reversed. Please make the tests check the whole index file after a sort, and cover presorted levels, page counts around the window sizes, short and long keys, and larger memory figures.

The sort works in place inside an index file, so its result is more than an ordered list of entries. Each leaf page carries a free-byte word and an entry count in front of its entries, and upper blocks lie before the leaf level. A correct sort orders the entries and leaves all of the rest alone. The present tests only establish the first half of that.

`expect_sorted` sorts a copy of the input and compares it with `leaves()`, which probably collects just the entry bytes by slot number. Nothing there compares the page control words, the unused tail of a page or the file's length. The upper blocks are all zero bytes in the file the fixture builds, so a stray write of zeros would not show up even to someone who dumped the file.

A small example shows the gap. Take 63 entries with a 10-byte key, so E is 13 and P is 62. The fixture builds two leaf pages, blocks 3 and 4. Block 3 has count 62 and free word 1020 - 806 = 214, while block 4 has count 1 and free word 1007. Suppose a sort wrote block 4 back with the control words of a full page, count 62 and free word 214. The entries would still be right, so today's check would pass, although a reader of that index would believe in 61 entries that do not exist.

The fixture already knows how to lay out a correct file, because it does so to create the input. The simplest complete expectation is therefore that same layout applied to the sorted entries. I move the building into `index_image`, which returns the bytes. `make_leaves` stores the image of the input order, and `expect_file` compares the file afterwards with the image of the expected order. For the 63 entries above, the wrong control words in block 4 then give a failure that says "block 4".

I considered checking only the count and free word of each page. That would need a second piece of code that knows the page layout, and it would still miss the upper blocks and the length. Comparing whole images covers all of them with one rule. The entry comparison stays in `expect_sorted` as well, because its failure output shows the entries themselves, which is more useful when the order is what went wrong.

The upper blocks get a visible fill instead of zeros. With `UPPER_FILL` in every byte, both a zeroed block and a misplaced leaf page differ from the expected image. I leave the unused tail of the leaf pages at zero. The block buffer is documented as emptied before the build, so zeros are the realistic content, and the comparison still detects anything written there.

`expect_file` compares block by block rather than with one equality on the whole string. The level of 100000 entries is well over a megabyte, and a failed `EXPECT_EQ` on two strings of that size would print an unreadable amount of binary. A block number is short and leads straight to the page. The length is asserted first, so the block loop always runs over two files of equal size.

The range of inputs is the other weakness. A quicksort is most sensitive to levels that are already ordered, because the choice of pivot then decides whether a partition is balanced. Such levels are also ordinary in practice, since records are often entered in key order. I add a level of 40 pages in ascending order, the same in descending order, and one that is ascending except that its smallest entry comes last. Forty pages exceed the 32 frames, so the level cannot simply be held in memory as a whole.

Page counts near the window size deserve their own cases. With 32 frames there are two windows of 16 pages, so 15, 16 and 17 pages straddle one window, and 31, 32 and 33 straddle both. I also try 2 pages as a small level. Each count is tried with a full last page and with a last page that holds a single entry, because the end of the level is where an error in the slot arithmetic would appear.

The entry size changes that arithmetic too, so the same page counts run for three key lengths. A 1-byte key gives P = 204, a 10-byte key gives 62 and a 253-byte key gives 2, values that `entries_per_block` is already expected to return. The 1-byte key has only 256 possible values, so its larger levels necessarily repeat keys. The record numbers keep the entries distinct, which matters because truly identical entries are meant to stop the program.

Memory is the remaining dimension. All successful sorts today use the figure for 32 frames, so wider windows are planned in the tests but never sorted with. A level of 100 pages with 32, 47 or 48 frames has windows of 16 frames. With 64 frames they have 32, with 96 frames 48, and with 512 frames 64, because the plan stops at 8 chunks for that page count. The sorted file has to be the same in every case. A small `free_for` function turns a frame count into the free-memory figure, and `FREE_FOR_32_FRAMES` keeps its value.

The test for too little memory currently checks only the number 534, and only for one byte less than 32 frames need. Its input is a random level, so an attempt to sort before giving up would change the file. I check the file against the unsorted image, and I add a figure of zero and one of exactly `SORT_KEEP_FREE`. Both give a budget of 0 frames, which is below the minimum just as 31 is, so the same error follows.

Running many cases in one test needs a dependable reset. The loop in `OrdersLikeStdSort` closes and deletes the index by hand, and `TearDown` repeats those steps. I put them into `drop_index` and let `make_leaves` begin with it and with `clear_error`, so a failed case cannot leave its error pending for the next one. `check_sort` then combines building, sorting and checking, and the two existing order tests use it without losing a check.

I do not add a read count at exactly 16 pages. The existing count at 10 pages pins down the documented behaviour, and I would have to confirm how the sort treats a level that fills a window exactly before fixing a number for it. That test gains only the check that no error is pending, plus the whole-file comparison through `expect_sorted`. Likewise I set no expectation on the number of writes, since the header promises nothing about it.

@@ -1,6 +1,7 @@
-// The paged quicksort on in-memory index files with 32 frames (two windows of 16 pages): the
-// leaves come out as std::sort orders them, a leaf level within one window is read once, and
-// too little memory and entries that can never be ordered end the sort as they must.
+// The paged quicksort on in-memory index files, mostly with 32 frames (two windows of 16
+// pages): the leaves come out as std::sort orders them and the rest of the index file as it
+// was, a leaf level within one window is read once, and too little memory and entries that
+// can never be ordered end the sort as they must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 namespace qx::test {
 namespace {
 
-constexpr uint32_t FREE_FOR_32_FRAMES = SORT_KEEP_FREE + 32 * 1024;
+// The free memory that gives the sort a budget of `frames` page frames.
+constexpr uint32_t free_for(int frames) { return SORT_KEEP_FREE + uint32_t(frames) * 1024; }
+constexpr uint32_t FREE_FOR_32_FRAMES = free_for(32);
 constexpr int FIRST_LEAF = 3;
+constexpr char UPPER_FILL = 'U';  // every byte of the blocks before the leaf level
 
 // Counts the bytes read from the file under sort.
 plat::FILE_OPS_T base_ops{};
@@ -41,28 +45,40 @@
     clear_error();
   }
   void TearDown() override {
-    if (s) {
-      dbfile_close(&s->icb.file);
-      delete s;
-      s = nullptr;
-    }
+    drop_index();
     plat::set_file_ops(nullptr);
     fake.uninstall();
     clear_error();
   }
-  // An index under construction whose leaf level holds `entries` in this order, P to a page,
-  // after FIRST_LEAF upper blocks; the file ends with the last leaf page.
-  void make_leaves(int key_length, const std::vector<std::string>& entries) {
+  // Closes and deletes the index of the last make_leaves, if there is one.
+  void drop_index() {
+    if (!s) return;
+    dbfile_close(&s->icb.file);
+    delete s;
+    s = nullptr;
+  }
+  // The bytes of an index file whose leaf level holds `entries` in this order, P to a page,
+  // after FIRST_LEAF upper blocks of UPPER_FILL; the file ends with the last leaf page.
+  static std::string index_image(int key_length, const std::vector<std::string>& entries) {
     const int E = key_length + 3, P = entries_per_block(E);
     const int32_t pages = sort_leaf_pages(int32_t(entries.size()), P);
-    std::string file(size_t(FIRST_LEAF + pages) * 1024, '\0');
+    std::string file(size_t(FIRST_LEAF) * 1024, UPPER_FILL);
+    file.resize(size_t(FIRST_LEAF + pages) * 1024, '\0');
     for (size_t i = 0; i < entries.size(); ++i) {
       uint8_t* page = reinterpret_cast<uint8_t*>(file.data()) + (FIRST_LEAF + i / size_t(P)) * 1024;
       std::memcpy(page + 4 + (i % size_t(P)) * size_t(E), entries[i].data(), size_t(E));
       page[2] = uint8_t(page[2] + 1);
       put_le16(page, uint16_t(1020 - page[2] * E));
     }
-    fake.put("SORT.K1", file);
+    return file;
+  }
+  // An index under construction in the file that index_image gives for `entries`. It takes
+  // the place of the one made before, whose pending error is forgotten.
+  void make_leaves(int key_length, const std::vector<std::string>& entries) {
+    drop_index();
+    clear_error();
+    const int E = key_length + 3, P = entries_per_block(E);
+    fake.put("SORT.K1", index_image(key_length, entries));
     s = new SORT_INDEX_T;
     s->number = 1;
     s->index_name = "SORT.K1";
@@ -86,6 +102,23 @@
   void expect_sorted(std::vector<std::string> entries) {
     std::sort(entries.begin(), entries.end());  // byte strings compare as unsigned bytes
     EXPECT_EQ(leaves(), entries);
+    expect_file(entries);
+  }
+  // The whole file, upper blocks and page control words included, is the image of `entries`.
+  void expect_file(const std::vector<std::string>& entries) {
+    std::string file;
+    ASSERT_TRUE(fake.get("SORT.K1", &file));
+    const std::string image = index_image(s->icb.key_length, entries);
+    ASSERT_EQ(file.size(), image.size());
+    for (size_t at = 0; at < image.size(); at += 1024)
+      EXPECT_EQ(file.compare(at, 1024, image, at, 1024), 0) << "block " << at / 1024;
+  }
+  // Sorts a leaf level of `entries` with that much free memory and checks the file it leaves.
+  void check_sort(const std::vector<std::string>& entries, uint32_t free_memory) {
+    ASSERT_NO_FATAL_FAILURE(make_leaves(int(entries[0].size()) - 3, entries));
+    sort_leaf_level(s, free_memory);
+    EXPECT_FALSE(error_pending()) << error_number();
+    expect_sorted(entries);
   }
   plat::FakeFiles fake;
   SORT_INDEX_T* s = nullptr;
@@ -128,22 +161,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_leaves(int(c.entries[0].size()) - 3, c.entries);
-    sort_leaf_level(s, FREE_FOR_32_FRAMES);
-    EXPECT_FALSE(error_pending()) << error_number();
-    expect_sorted(c.entries);
-    dbfile_close(&s->icb.file);
-    delete s;
-    s = nullptr;
+    check_sort(c.entries, FREE_FOR_32_FRAMES);
   }
 }
 
 TEST_F(FastSort, ManyRandomEntries) {
-  std::vector<std::string> v = random_entries(100000, 10, 1);
-  make_leaves(10, v);
-  sort_leaf_level(s, FREE_FOR_32_FRAMES);
-  EXPECT_FALSE(error_pending()) << error_number();
-  expect_sorted(v);
+  check_sort(random_entries(100000, 10, 1), FREE_FOR_32_FRAMES);
+}
+
+// Levels of 40 pages, more than both windows hold, that are in order, in reverse order, or in
+// order but for the last entry.
+TEST_F(FastSort, PresortedLevels) {
+  std::vector<std::string> ascending = random_entries(62 * 40, 10, 11);
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::string> smallest_last = ascending;
+  std::rotate(smallest_last.begin(), smallest_last.begin() + 1, smallest_last.end());
+  {
+    SCOPED_TRACE("ascending");
+    check_sort(ascending, FREE_FOR_32_FRAMES);
+  }
+  {
+    SCOPED_TRACE("descending");
+    check_sort(descending, FREE_FOR_32_FRAMES);
+  }
+  {
+    SCOPED_TRACE("smallest entry last");
+    check_sort(smallest_last, FREE_FOR_32_FRAMES);
+  }
+}
+
+// Page counts around one window and around both, the last page with one entry or full, for
+// keys of 1, 10 and 253 bytes (P = 204, 62 and 2).
+TEST_F(FastSort, PageCountsAroundTheWindows) {
+  for (int key_length : {1, 10, 253}) {
+    const int P = entries_per_block(key_length + 3);
+    for (int pages : {2, 15, 16, 17, 31, 32, 33}) {
+      for (int last : {1, P}) {
+        SCOPED_TRACE(::testing::Message() << "key length " << key_length << ", " << pages
+                                          << " pages, " << last << " on the last");
+        check_sort(random_entries((pages - 1) * P + last, key_length, unsigned(pages)),
+                   FREE_FOR_32_FRAMES);
+      }
+    }
+  }
+}
+
+// More memory widens the windows from 16 frames each to 64; the file comes out the same.
+TEST_F(FastSort, WiderWindows) {
+  const std::vector<std::string> v = random_entries(62 * 100, 10, 17);
+  for (int frames : {32, 47, 48, 64, 96, 512}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    check_sort(v, free_for(frames));
+  }
 }
 
 // A leaf level within one window is read once, and once more by the order check.
@@ -157,14 +227,21 @@
   bytes_read = 0;
   sort_leaf_level(s, FREE_FOR_32_FRAMES);
   plat::set_file_ops(&fake.ops());
+  EXPECT_FALSE(error_pending()) << error_number();
   EXPECT_EQ(bytes_read, 2 * 10 * 1024);
   expect_sorted(v);
 }
 
+// Memory for fewer than 32 frames is error 534, and the index file stays as it was.
 TEST_F(FastSort, TooLittleMemory) {
-  make_leaves(10, random_entries(100, 10, 5));
-  sort_leaf_level(s, FREE_FOR_32_FRAMES - 1);
-  EXPECT_EQ(error_number(), 534);
+  const std::vector<std::string> v = random_entries(100, 10, 5);
+  for (uint32_t free_memory : {uint32_t(0), SORT_KEEP_FREE, FREE_FOR_32_FRAMES - 1}) {
+    SCOPED_TRACE(::testing::Message() << free_memory << " bytes free");
+    ASSERT_NO_FATAL_FAILURE(make_leaves(10, v));
+    sort_leaf_level(s, free_memory);
+    EXPECT_EQ(error_number(), 534);
+    expect_file(v);
+  }
 }
 
 TEST_F(FastSort, EntriesThatCannotBeOrderedStopTheProgram) {
